Several tests in the thread suite cannot report the failure they look for: if the code under test misbehaves, they hang. A manual-reset event that releases one waiter of three, an auto-reset event that releases all three at once, a Terminate that does not run its hook, or a thread destroyed without being told to terminate each leaves a test waiting without limit. These four faults should end in a failed check within a bounded time. The event test should also notice when one SetEvent of an auto-reset event lets several waiters through. Tests of correct code must keep passing.

The multi-waiter part of the event test starts three threads that call gate.WaitFor() with no timeout. The main thread then reads passed into before, calls SetEvent and sleeps until passed differs from before. That works for a correct event, but for a faulty one it never reaches a verdict. The check after the joins can only run once every waiter has left, so the very faults it should catch keep it from being evaluated.

Take a manual-reset event that wakes only one waiter. before is 0, passed becomes 1, and the loop ends because 1 differs from 0. The join then blocks on the two waiters that are still waiting without limit. Now take an auto-reset event whose first SetEvent lets all three through. If passed is already 3 when the second round starts, before is 3 as well, no waiter is left to change it, and the main thread sleeps in that loop indefinitely.

Two thread tests have the same weakness. In the Terminate test the body calls wake.WaitFor() without a limit and relies on the hook to set wake, so a hook that does not run leaves the body blocked, and waiting for that thread blocks too. In the destructor test the body loops until self.Terminated() is true. A destructor that waits but does not terminate would therefore wait for a body that has no reason to end, and EXPECT_TRUE(ended.load()) would not be reached.

I want one small polling helper that returns whether a condition became true within 30 seconds. The existing queue pump is not suitable here, because it services the main-thread queue between its looks at the condition. In the destructor test the polling runs on the worker, where CheckSynchronize raises EThread, and that test also depends on nobody running the queued calls. Returning a bool rather than asserting inside the helper also matters: the event test has to go on to its joins, because leaving the scope with joinable std::thread objects would call std::terminate.

In the event test the main thread should wait for a definite count instead of any change: 3 after the single SetEvent of the manual event, and i + 1 after each SetEvent of the auto event. The waiters get a limit of 60 seconds, deliberately longer than the helper's 30. A timed wait may look at the signal once more when it expires, so a waiter that missed its wake-up could still return wrSignaled at that point. With the shorter limit on the main thread, the missing release is recorded before such a late success can hide it.

Reaching the count is not enough for the auto event, because a surplus waiter may pass just after the first one. I therefore let 20 ms go by and then compare passed with the exact count. In the faulty auto case, passed is 3 where 1 is expected, so the first round fails, and the remaining rounds still finish. The pause cannot break a correct event, since without another SetEvent no further waiter gets through. It only improves the chance of catching a slow surplus waiter and does not guarantee it.

For the Terminate test I combine the timed wait and the flag: sawTerminated becomes true only when wake is signalled within 60 seconds and Terminated() is then true. The && keeps the order, so Terminated() is still read only after the hook has set wake. For the destructor test, ended takes the helper's result. A body that saw Terminated stores true as before, while one that was never told to terminate stores false after 30 seconds and fails the existing check.

What the tests pin down for correct code stays as strict as before, and the event test becomes stricter. The limits are guards and not timing expectations, so a healthy run adds only the short pauses, one for the manual event and three for the auto event. These limits do not cover a call that itself never returns, such as a Synchronize that teardown fails to withdraw. Bounding that would need a different mechanism, and I leave it out.

@@ -32,6 +32,19 @@
     // this thread only between servicing rounds.
     CheckSynchronize(20);
   }
+}
+
+// Polls `done` without servicing the queue, from any thread; false when it stayed false for thirty
+// seconds. It returns the outcome instead of asserting, so a caller can still join its threads
+// after a failure. The limit is shorter than the 60000 ms the tests give their events, so a waiter
+// that only gets through when its own wait expires is too late to count.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // Returns the message of an E thrown by f, or a marker text when f returns normally. An exception
@@ -339,10 +352,10 @@
       [&](TLambdaThread& self) {
         current = TThread::CurrentThread();
         running.SetEvent();
-        wake.WaitFor();
-        // This is read only after the hook has set `wake`, so expecting true requires Terminated
-        // to be set before the hook runs.
-        sawTerminated = self.Terminated();
+        // Terminated is read only after the hook has set `wake`, so expecting true requires
+        // Terminated to be set before the hook runs. The limit ends the body when no hook runs, and
+        // the flag then stays false.
+        sawTerminated = wake.WaitFor(60000) == wrSignaled && self.Terminated();
       },
       [&] {
         ++hooks;
@@ -446,13 +459,13 @@
     self.Queue([&] { mainCalls += 100; });
     started.SetEvent();
     self.Synchronize([&] { ++mainCalls; });  // nobody services the queue: withdrawn by the destructor
-    while (!self.Terminated()) Sleep(1);
-    ended = true;
+    // Stays false when the thread is never told to terminate, so that fault fails the check below.
+    ended = WaitUntil([&] { return self.Terminated(); });
   });
   ASSERT_EQ(started.WaitFor(60000), wrSignaled);
   thread.reset();  // on the main thread: must neither deadlock nor run the dying thread's calls
-  // The destructor returned only after the body left its loop, so it terminated the thread and
-  // waited for it.
+  // True only when the body saw Terminated and ended before reset returned, so destroying the
+  // thread both terminated it and waited for it.
   EXPECT_TRUE(ended.load());
   while (CheckSynchronize(0)) {
   }
@@ -522,16 +535,21 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
       waiters.emplace_back([&] {
-        if (gate.WaitFor() == wrSignaled) ++passed;
+        // The limit lets the joins below finish when a waiter is never released.
+        if (gate.WaitFor(60000) == wrSignaled) ++passed;
       });
     // A manual event needs one SetEvent for all three waiters; an auto event needs three, one per
     // waiter.
     for (int i = 0; i < (manual ? 1 : 3); ++i) {
-      // Spins until this SetEvent has released a waiter, so the next SetEvent is not spent on a
+      SCOPED_TRACE(std::string(manual ? "manual" : "auto") + " gate, SetEvent " + std::to_string(i + 1));
+      const int expected = manual ? 3 : i + 1;
+      gate.SetEvent();
+      // Waits until this SetEvent has released its waiters, so the next SetEvent is not spent on a
       // signal nobody has taken yet.
-      const int before = passed.load();
-      gate.SetEvent();
-      while (passed.load() == before) Sleep(1);
+      EXPECT_TRUE(WaitUntil([&] { return passed.load() >= expected; })) << "a waiter was not released";
+      // The pause gives a waiter released by mistake the time to show up in the count.
+      Sleep(20);
+      EXPECT_EQ(passed.load(), expected);
     }
     for (auto& w : waiters) w.join();
     EXPECT_EQ(passed.load(), 3);
